When a file chooser turns down the name that a Win32 test types, `AnswerChooser` waits a full minute and then lists only the chooser's own controls. The message box that gives the reason is missing from the failure. A chooser whose name box is not visible yet fails at once, and a name box that does not take the text returns false without any failure.

Please give a chooser a short time to become ready, stop soon after a message box settles in front of it, and have each failure say what went wrong, including the program's other visible windows when the chooser is unready or stays open.

`AnswerChooser` does three things: it looks up the file name box, sends `WM_SETTEXT` to it, and posts `BM_CLICK` to the control with id `IDOK`. It then waits up to 60 seconds for `IsWindow(chooser)` to become false. That works when the chooser accepts the name. Each way in which it can go wrong is handled poorly, and the common cause is that the function looks at nothing except the chooser window itself.

The most costly case is a refused name. A chooser that does not like a name typically puts up a message box, and that box is a separate top-level window owned by the chooser, not a child of it. The present condition sees only that the chooser still exists, so it keeps polling until the 60 seconds are over. The failure then calls `Controls(chooser)`, which uses `EnumChildWindows` and therefore cannot reach the box. The one text that explains the failure is on the screen but not in the report.

Take an open chooser and the path `C:\missing\a.txt`, and assume the chooser answers with a box saying that the path does not exist. Under the present lines the call takes about 60 seconds and ends with "the chooser stayed open; its controls:" followed by the chooser's buttons and edits. Under the new lines the box is noticed at the next poll. Once it has been there for 2 seconds the wait ends, and the message reads "the chooser stayed open behind a message box; its controls:", followed by the program's other visible windows. The box is among them, with its title and the text of its controls.

To recognise the box I use three facts. The chooser is disabled, because a modal box disables its owner while it is open. The box's owner, from `GetWindow` with `GW_OWNER`, is the chooser. Its window class is `#32770`, the class Windows uses for dialogs and message boxes. The class test matters because a chooser can own other top-level windows, such as tooltips, and those say nothing about the name.

I do not want to give up the moment such a box appears. A chooser may briefly show a dialog that closes by itself, and today that does no harm. So the wait remembers which box it saw and since when, and it ends only when the same box has stayed for `kBoxStay`, which is 2 seconds. If a box appears and is gone after 500 milliseconds, the next check finds null and resets `box`, and the wait goes on for the rest of its 60 seconds. If the chooser then closes, the call returns true as it does now.

The driver does not press anything in the box. It cannot know whether OK, Yes or No would be right, and answering a question about overwriting a file would decide something that belongs to the test. Leaving the box open also means that a screenshot taken after the failure can still show it.

The second weakness is at the start. The lookup skips a control that is null or not visible, and it runs exactly once. If the combo box with id 0x047C exists but is still hidden when the call comes in, and there is no visible edit with id 0x0480, then `name` is null and the test fails immediately, although the control might be visible a moment later. I put the lookup inside `WaitFor` with a limit of 10 seconds. A chooser that is ready passes the first check and loses no time. A window that really has no name box now takes up to 10 seconds to fail, which I accept for a case that is a broken test anyway.

The `IDOK` control belongs in the same wait. Today its handle goes straight from `GetDlgItem` to `PostMessageW` without a check. With a null window handle, `PostMessageW` posts to the calling thread, so the click would reach nobody and the full minute would pass before a misleading "stayed open". Fetching the button together with the name box lets the driver say "no accept button" instead, before it has typed anything.

The third weakness is the silent `return false` after `SendMessageTimeoutW` fails. The declaration promises a test failure for the cases it names, and a bare false from this branch leaves the reader guessing. I add a failure with the path and the value of `GetLastError`, read before anything else can overwrite it. I deliberately do not list controls there: that would send more text messages to a program that has just shown it may not be answering.

For the reports I need to walk the program's visible top-level windows, which `WaitForWindow` already does through `Search` and `MatchWindow`. I move that single enumeration into `FindProgramWindow` and let `WaitForWindow`, the box search and the window list share it. The list passes a callback that records each window except the chooser and returns false, so the enumeration never stops early. The window drivers rely on `WaitForWindow`, and it still enumerates afresh at each check, with the same process id and the same `match`, so the result for them stays the same.

Reading a window's class is needed in more places too, so `ClassName` and `HasClass` replace the two copies of the `GetClassNameW` buffer. `FindEdit` becomes simpler as a result: with the test in a plain function, only the result has to travel through `LPARAM`, and the local struct with its `decltype` is not needed. It still returns the control itself if that is an edit, and otherwise the first edit among its children.

The control lines keep their form of id, class, visibility and quoted text, with " disabled" added after the visibility where it applies. That is useful because a disabled accept button can be read directly from the list. One limit remains to be checked on real systems: a newer style of box probably draws its main text without a child control that answers `WM_GETTEXT`. In that case the report still gives the box's title and whatever controls it has.

The end of the program needs care. `WaitFor` checks its condition one last time when the process has ended, so `closed` is set by that last check if the chooser went away with the program, and the call returns true just as it does today. I keep a separate `closed` flag rather than use the result of `WaitFor`, because that result is now also true for a box that has stayed.

Tests should pin down the following. A valid name still returns true with no failure. A name that the chooser refuses returns false in far less than 60 seconds, with a failure that contains "behind a message box" and the box's title. A window without a name box still fails with "no file name box in the chooser". The failing cases can be checked with GoogleTest's support for expecting a non-fatal failure, while the existing chooser tests cover the accepting path.

@@ -5,6 +5,10 @@
  * ends. Text messages are sent with a time limit, so a hung program cannot block the test for
  * good. When the launch fails, m_process keeps null handles, which the waits and the destructor
  * check for.
+ *
+ * AnswerChooser() gives the chooser time to show its controls, accepts the name, and then watches
+ * for the chooser to close or for a message box that it puts in front of itself. A box that stays
+ * ends the wait early, and the failure lists it.
  */
 #include "ProgramDriver.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;  // how often a wait looks at the program again
+
+// How long a chooser may take to show its controls, and to close once its name is accepted.
+constexpr std::chrono::seconds kChooserReadyTimeout{10};
+constexpr std::chrono::seconds kChooserCloseTimeout{60};
+// How long a message box has to stay in front of a chooser to count as the chooser's answer.
+constexpr std::chrono::seconds kBoxStay{2};
+constexpr wchar_t kDialogClass[] = L"#32770";  // the class of dialogs and message boxes
 
 // Travels through the LPARAM of EnumWindows: what MatchWindow() looks for, and where it leaves the
 // hit. `match` is borrowed and must outlive the enumeration.
@@ -38,30 +49,57 @@
     return FALSE;
 }
 
+// The first visible top-level window of the program `pid` that passes `match`; null if none does.
+HWND FindProgramWindow(DWORD pid, const std::function<bool(HWND)>& match) {
+    Search search{pid, &match, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::wstring ClassName(HWND window) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    return cls;
+}
+
+// Ignores case, as Windows does for class names.
+bool HasClass(HWND window, const wchar_t* cls) {
+    return lstrcmpiW(ClassName(window).c_str(), cls) == 0;
+}
+
 // `control` if it is an edit, else the first edit inside it.
 HWND FindEdit(HWND control) {
-    const auto isEdit = [](HWND window) {
-        wchar_t cls[64] = {};
-        GetClassNameW(window, cls, 64);
-        return lstrcmpiW(cls, L"Edit") == 0;
-    };
-    if (isEdit(control)) return control;
-    // The callback must capture nothing to convert to a plain function pointer, so the test and
-    // the result travel through LPARAM.
-    struct Search {
-        decltype(isEdit)* test;
-        HWND found;
-    } search{&isEdit, nullptr};
+    if (HasClass(control, L"Edit")) return control;
+    // The callback must capture nothing to convert to a plain function pointer, so the result
+    // travels through LPARAM.
+    HWND edit = nullptr;
     EnumChildWindows(
         control,
         [](HWND child, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            if (!(*s.test)(child)) return TRUE;
-            s.found = child;
+            if (!HasClass(child, L"Edit")) return TRUE;
+            *reinterpret_cast<HWND*>(param) = child;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&edit));
+    return edit;
+}
+
+// The file name box of `chooser`: an edit of its own, or the edit inside a combo box
+// (inside a ComboBoxEx in the explorer-style chooser). Null while none is visible.
+HWND FindNameBox(HWND chooser) {
+    for (const int id : {0x047C /* cmb13 */, 0x0480 /* edt1 */}) {
+        HWND control = GetDlgItem(chooser, id);
+        if (control == nullptr || !IsWindowVisible(control)) continue;
+        HWND name = FindEdit(control);
+        if (name != nullptr) return name;
+    }
+    return nullptr;
+}
+
+// The class, state and text of `window`, for a failure's message.
+std::string Describe(HWND window) {
+    return Utf8FromWide(ClassName(window)) + (IsWindowVisible(window) ? " visible" : " hidden") +
+           (IsWindowEnabled(window) ? "" : " disabled") + " \"" + CProgramDriver::WindowText(window) + "\"";
 }
 
 // The controls of `window`, for a failure's message.
@@ -70,16 +108,35 @@
     EnumChildWindows(
         window,
         [](HWND child, LPARAM param) -> BOOL {
-            wchar_t cls[64] = {};
-            GetClassNameW(child, cls, 64);
             auto& text = *reinterpret_cast<std::string*>(param);
-            text += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + Utf8FromWide(cls) +
-                    (IsWindowVisible(child) ? " visible" : " hidden") + " \"" +
-                    CProgramDriver::WindowText(child) + "\"";
+            text += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + Describe(child);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&list));
     return list;
+}
+
+// The visible top-level windows of the program `pid` besides `known`, each with its controls, for
+// a failure's message.
+std::string OtherWindows(DWORD pid, HWND known) {
+    std::string list;
+    // No window passes, so the search visits them all.
+    FindProgramWindow(pid, [&](HWND window) {
+        if (window != known) list += "\n " + Describe(window) + Controls(window);
+        return false;
+    });
+    return list.empty() ? " none" : list;
+}
+
+// The message box that `chooser` has put in front of itself, such as one that refuses the file
+// name; null when there is none.
+HWND FindBox(DWORD pid, HWND chooser) {
+    // A message box keeps its owner disabled while it is open.
+    if (IsWindowEnabled(chooser)) return nullptr;
+    // The class leaves out other windows that a chooser may own, such as tooltips.
+    return FindProgramWindow(pid, [chooser](HWND window) {
+        return GetWindow(window, GW_OWNER) == chooser && HasClass(window, kDialogClass);
+    });
 }
 
 }  // namespace
@@ -157,9 +214,7 @@
     HWND found = nullptr;
     WaitFor(
         [&] {
-            Search search{m_process.dwProcessId, &match, nullptr};
-            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-            found = search.found;
+            found = FindProgramWindow(m_process.dwProcessId, match);
             return found != nullptr;
         },
         timeout);
@@ -229,28 +284,54 @@
 }
 
 bool CProgramDriver::AnswerChooser(HWND chooser, const std::wstring& path) const {
-    // The file name box: an edit of its own, or the edit inside a combo box
-    // (inside a ComboBoxEx in the explorer-style chooser).
     HWND name = nullptr;
-    for (const int id : {0x047C /* cmb13 */, 0x0480 /* edt1 */}) {
-        HWND control = GetDlgItem(chooser, id);
-        if (control == nullptr || !IsWindowVisible(control)) continue;
-        name = FindEdit(control);
-        if (name != nullptr) break;
-    }
-    if (name == nullptr) {
-        ADD_FAILURE() << "no file name box in the chooser; its controls:" << Controls(chooser);
+    HWND accept = nullptr;
+    // The chooser may be visible before its controls are.
+    WaitFor(
+        [&] {
+            name = FindNameBox(chooser);
+            accept = GetDlgItem(chooser, IDOK);
+            return name != nullptr && accept != nullptr;
+        },
+        kChooserReadyTimeout);
+    if (name == nullptr || accept == nullptr) {
+        ADD_FAILURE() << (name == nullptr ? "no file name box" : "no accept button")
+                      << " in the chooser; its controls:" << Controls(chooser)
+                      << "\nother windows of the program:" << OtherWindows(m_process.dwProcessId, chooser);
         return false;
     }
     DWORD_PTR ignored = 0;
     // Sent, not posted, so the name is in the box before the click below is handled.
     if (!SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored)) {
+        const DWORD error = GetLastError();
+        // No list of controls here: reading their texts needs the program to answer, too.
+        ADD_FAILURE() << "the file name box did not take \"" << Utf8(path) << "\", error " << error;
         return false;
     }
     // Posted: the chooser answers once this driver waits.
-    PostMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-    if (WaitFor([chooser] { return !IsWindow(chooser); }, std::chrono::seconds(60))) return true;
-    ADD_FAILURE() << "the chooser stayed open; its controls:" << Controls(chooser);
+    PostMessageW(accept, BM_CLICK, 0, 0);
+    bool closed = false;
+    HWND box = nullptr;
+    auto boxSince = std::chrono::steady_clock::now();
+    WaitFor(
+        [&] {
+            closed = !IsWindow(chooser);
+            if (closed) return true;
+            HWND front = FindBox(m_process.dwProcessId, chooser);
+            const auto now = std::chrono::steady_clock::now();
+            if (front != box) {
+                box = front;
+                boxSince = now;
+            }
+            // A box that soon goes away by itself does not end the wait.
+            return box != nullptr && now - boxSince >= kBoxStay;
+        },
+        kChooserCloseTimeout);
+    if (closed) return true;
+    // The box is left open: only the test could know how to answer it.
+    ADD_FAILURE() << "the chooser stayed open" << (box != nullptr ? " behind a message box" : "")
+                  << "; its controls:" << Controls(chooser)
+                  << "\nother windows of the program:" << OtherWindows(m_process.dwProcessId, chooser);
     return false;
 }
